The refusal tests for the JSON parameter file and its reader mostly check only that some failure is thrown. A refusal with the wrong exit status, or with a message that does not say which file is bad, would pass, although scripts rely on the status and people on the name. Refusals in these tests should be held to the usage exit status and to naming their input, with an offset for JSON syntax errors. Please also cover a short block line, files cut at several points, three more malformed JSON texts, and integration edits at and just outside the printed maximum and below zero.

The refusal checks here are mostly EXPECT_THROW with Failure as the type. That macro is satisfied by any Failure, whatever its exit status and whatever its text. Failure takes an exit code that defaults to kExitFailure, which is 1, while a bad file is supposed to end in kExitUsage, which is 2. A refusal path that constructs a plain Failure instead of going through UsageError would therefore report the wrong status, and the tests would stay green.

The message has the same gap. LoadParamsDocument promises a usage error naming the file it was given, and ParseJson promises a message that begins with the name it was given and ends with an offset. In the present RefusesDamagedFiles, only the last case, the text "{", looks at the status and the message. The eight cases above it look at neither, and they cover the faults that a person editing the file is most likely to cause.

A concrete example shows the difference. Suppose the loader met the line beginning "011: 00" and threw Failure("bad block line"). Under the present lines, EXPECT_THROW sees a Failure and passes. Under the new lines, the exit code is 1 where 2 is expected, and the text lacks "saved.json", so two expectations fail and both print the label "wrong block offset".

I could copy the existing try and catch block into each case, but that is about eight lines per case, and the cases would drift apart. EXPECT_THROW itself has no way to look at the exception it catches. A small function that runs a call, checks the exit code and returns the message is enough, because the two kinds of refusal differ only in what they demand of the text.

So UsageMessage takes a label and a callable. If nothing is thrown, it records a failure under that label. If a Failure arrives, it compares exitCode() with kExitUsage and returns what(). A std::exception of another type is also recorded as a failure instead of escaping, because an escaping exception would end the test and hide the remaining cases. EXPECT_THROW behaves the same way today, so I want to keep that property in the loops.

The order of the two handlers matters. Failure derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise every correct refusal would be recorded as the wrong type of exception.

On top of it I put two thin checks. ExpectLoadRefused asks that the message contains "saved.json". I do not demand the "saved.json: " prefix there, because the loader's contract says only that the file is named, and the prefix is certain only for parse errors. The "{" case keeps its stricter check for that prefix, so nothing it verifies today is lost. The single letter "f" that the other cases pass as the file name would not do for a substring check, since "field" or "offset" already contains it.

ExpectParseRefused is stricter, because ParseJson documents the form of its message. The message has to begin with "input: " and has to contain "at offset ". I do not compare the number itself. Whether the reader counts the offending byte or the one after it is a detail that probably differs between faults, and fixing it here would test an accident.

In RefusesDamagedFiles, the cases that replace one piece of text become a table of label, sought text and replacement. The table makes it cheap to add the short block line, where "010: 00 00" becomes "010: 00" and the line holds fifteen bytes instead of sixteen. The file format is 32 lines of 16 bytes, so accepting that line would leave the last byte undefined or shift the rest. The existing Replace still fails the test if the sought text is missing, so a table row cannot silently test an undamaged document.

The truncation case today cuts the file in half and nowhere else. I cut it at each eighth from zero to seven. The document is one JSON object, so a prefix that stops before the closing brace is incomplete wherever the cut falls, whether inside the fields or inside the block lines. Zero eighths gives the empty text that has its own line today, and four eighths gives the same length as doc.size() / 2, so both present cases survive. The label carries the number of bytes, which tells a reader where to look.

The range check deserves its own test. AppliesEditedFieldsOnTopOfTheBlock shows that changing laserLevel from 40 to 41 is refused, but it does not show where a limit lies. FieldsJson prints a maximum of 65535 for integration, and a person who edits the file would take that number at its word. The new test reads the printed maximum and holds the loader to it, so the two cannot disagree unnoticed for this field.

With an all-zero block, the saved document holds integration as 0. Setting it to 65535 has to load and put 0xff into bytes 1 and 2 while the other bytes stay zero. Setting it to 65536 or to -1 has to be refused as a usage error. No present check exercises those three values. The accepted value matters as much as the refused ones, because a loader that refused any edit of this field would otherwise satisfy the test. The byte positions agree with the existing case in which block[1] set to 99 reads back as 99, so the low byte comes first.

For the JSON reader, the present list has no missing comma between array elements, no object key that is a number, and no \u escape with a digit that is not hexadecimal. I add "[1 2]", "{1: 2}" and "\"\\u00g0\"" for these. Each is malformed under any reading of JSON, so none of them depends on how lenient this reader is. The 200 open brackets remain as the depth case. They are also unclosed, so the text is malformed in any event and the usage error is due either way.

What the tests should pin down is the contract a caller sees: the exit status, the name of the input, and the presence of an offset for syntax errors. The rest of the wording stays free, so a maintainer can improve a message without touching these cases. The helpers use std::exception and std::string directly, so I include their headers instead of relying on the others to bring them in. The opening comment should also say that the refusals themselves are examined, since that is now part of what these tests are for.

@@ -1,8 +1,11 @@
 // The JSON parameter file: byte-for-byte round trip, edited fields, and the
-// faults a damaged file must be refused for; plus the JSON reader under it.
+// faults a damaged file must be refused for, with the exit status and the name
+// that each refusal has to carry; plus the JSON reader under it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "failure.h"
 #include "json_value.h"
@@ -29,6 +32,36 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs a call that must be refused as a usage error and returns the message of the refusal. Any
+// other outcome fails the test under the label; without a Failure the message is empty.
+template <typename Call>
+std::string UsageMessage(const std::string &label, Call &&call) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": no exception";
+    } catch (const Failure &f) {
+        EXPECT_EQ(f.exitCode(), kExitUsage) << label << ": " << f.what();
+        return f.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << label << ": not a Failure: " << e.what();
+    }
+    return "";
+}
+
+// A refused parameter file must be named in the message.
+void ExpectLoadRefused(const std::string &label, const std::string &doc) {
+    const std::string message =
+        UsageMessage(label, [&] { LoadParamsDocument(doc, "saved.json"); });
+    EXPECT_NE(message.find("saved.json"), std::string::npos) << label << ": " << message;
+}
+
+// Refused JSON text must give the name first and say where the fault is.
+void ExpectParseRefused(const std::string &text) {
+    const std::string message = UsageMessage(text, [&] { ParseJson(text, "input"); });
+    EXPECT_EQ(message.rfind("input: ", 0), 0u) << text << ": " << message;
+    EXPECT_NE(message.find("at offset "), std::string::npos) << text << ": " << message;
 }
 
 // Twenty seeded blocks must load back exactly. Out-of-range values that nobody edited have to
@@ -74,35 +107,40 @@
     // The unedited 40 loads even though it is out of range. Changing it makes it an edit, which is
     // range-checked: 41 is refused and 7 lands in byte 0.
     const std::string badEdit = Replace(doc, "\"laserLevel\": 40", "\"laserLevel\": 41");
-    EXPECT_THROW(LoadParamsDocument(badEdit, "f"), Failure);
+    ExpectLoadRefused("laserLevel edited to 41", badEdit);
     const std::string goodEdit = Replace(doc, "\"laserLevel\": 40", "\"laserLevel\": 7");
     EXPECT_EQ(LoadParamsDocument(goodEdit, "f")[0], 7);
 }
 
-// Each case damages one thing: no text, an array at the top, a changed format tag, a block line
-// with the wrong offset, non-hex bytes, an unknown field name, a field of the wrong JSON type, and
-// a file cut in half.
+// Each case damages one thing in an otherwise good file.
 TEST(ParamsFile, RefusesDamagedFiles) {
     const std::string doc = SaveParamsDocument("127.0.0.1", ParamBlock{});
-    EXPECT_THROW(LoadParamsDocument("", "f"), Failure);
-    EXPECT_THROW(LoadParamsDocument("[1]", "f"), Failure);
-    EXPECT_THROW(LoadParamsDocument(Replace(doc, "qz417 parameter block", "other"), "f"), Failure);
-    EXPECT_THROW(LoadParamsDocument(Replace(doc, "\"010: 00", "\"011: 00"), "f"), Failure);
-    EXPECT_THROW(LoadParamsDocument(Replace(doc, "\"010: 00", "\"010: zz"), "f"), Failure);
-    EXPECT_THROW(LoadParamsDocument(Replace(doc, "\"laserLevel\"", "\"laser\""), "f"), Failure);
-    EXPECT_THROW(
-        LoadParamsDocument(Replace(doc, "\"netMask\": \"0.0.0.0\"", "\"netMask\": 5"), "f"),
-        Failure);
-    EXPECT_THROW(LoadParamsDocument(doc.substr(0, doc.size() / 2), "f"), Failure);
-    // Even a parse error is reported as a usage error, and its message starts with the file name
-    // given.
-    try {
-        LoadParamsDocument("{", "saved.json");
-        FAIL() << "no exception";
-    } catch (const Failure &f) {
-        EXPECT_EQ(f.exitCode(), kExitUsage);
-        EXPECT_EQ(std::string(f.what()).rfind("saved.json: ", 0), 0u) << f.what();
+    const struct {
+        const char *label;
+        const char *from;
+        const char *to;
+    } damages[] = {
+        {"changed format tag", "qz417 parameter block", "other"},
+        {"wrong block offset", "\"010: 00", "\"011: 00"},
+        {"non-hex byte", "\"010: 00", "\"010: zz"},
+        {"short block line", "\"010: 00 00", "\"010: 00"},
+        {"unknown field", "\"laserLevel\"", "\"laser\""},
+        {"field of the wrong type", "\"netMask\": \"0.0.0.0\"", "\"netMask\": 5"},
+    };
+    for (const auto &damage : damages)
+        ExpectLoadRefused(damage.label, Replace(doc, damage.from, damage.to));
+    ExpectLoadRefused("array at the top", "[1]");
+
+    // A file cut anywhere before its closing brace is incomplete. Zero eighths is the empty file.
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+        const std::size_t size = doc.size() * eighths / 8;
+        ExpectLoadRefused("cut to " + std::to_string(size) + " bytes", doc.substr(0, size));
     }
+
+    // The message of a parse error starts with the file name given.
+    const std::string message =
+        UsageMessage("unclosed object", [] { LoadParamsDocument("{", "saved.json"); });
+    EXPECT_EQ(message.rfind("saved.json: ", 0), 0u) << message;
 }
 
 // integration is stored as microseconds minus one, so the raw 99 reads as 100 us. Its maximum is
@@ -117,6 +155,24 @@
     EXPECT_EQ(integration->find("unit")->text, "us - 1");
     EXPECT_EQ(integration->find("max")->integer, 65535);
     EXPECT_EQ(integration->find("meaning")->text, "100 us");
+}
+
+// The maximum that FieldsJson prints is the one an edit is held to: the maximum itself loads, and
+// the value above it is refused, as is a negative one.
+TEST(ParamsFile, HoldsEditsToThePrintedMaximum) {
+    const ParamBlock block{};
+    const JsonValue printed = ParseJson(FieldsJson("127.0.0.1", block), "f");
+    const auto max = printed.find("fields")->find("integration")->find("max")->integer;
+    const std::string doc = SaveParamsDocument("127.0.0.1", block);
+    const auto edited = [&](std::int64_t value) {
+        return Replace(doc, "\"integration\": 0", "\"integration\": " + std::to_string(value));
+    };
+    ParamBlock expected = block;
+    expected[1] = 0xff;
+    expected[2] = 0xff;
+    EXPECT_EQ(LoadParamsDocument(edited(max), "saved.json"), expected);
+    ExpectLoadRefused("integration above its maximum", edited(max + 1));
+    ExpectLoadRefused("integration below zero", edited(-1));
 }
 
 TEST(Json, ReadsValuesOfEveryKind) {
@@ -137,13 +193,14 @@
 }
 
 // The cases are a trailing comma, a missing colon, an unclosed string, a partial literal, text
-// after the value, a leading zero, an unknown escape, and a raw control byte inside a string.
+// after the value, a leading zero, an unknown escape, a raw control byte inside a string, a missing
+// comma, a key that is no string, and a \u escape with a digit that is not hexadecimal.
 TEST(Json, RefusesMalformedText) {
     for (const char *bad : {"", "{", "[1,]", "{\"a\" 1}", "\"abc", "tru", "[1] 2", "{\"a\":01x}",
-                            "\"\\q\"", "[\"\x01\"]"})
-        EXPECT_THROW(ParseJson(bad, "t"), Failure) << bad;
+                            "\"\\q\"", "[\"\x01\"]", "[1 2]", "{1: 2}", "\"\\u00g0\""})
+        ExpectParseRefused(bad);
     // 200 nested brackets exceed the parser's depth bound and must be refused.
-    EXPECT_THROW(ParseJson(std::string(200, '['), "t"), Failure); // depth bound
+    ExpectParseRefused(std::string(200, '[')); // depth bound
 }
 
 TEST(Json, QuotesWhatNeedsQuoting) {
